The tests that play through the sound server transmit only on channel 1. Nothing checks that a paced transmission on channel 2 ends, releases the PTT, reaches the air whole or survives the loss of the server. The stand-in serial port also ignores DTR, so a channel keyed by that line would look unkeyed.

Please run the end-of-transmission, many-rings and lost-server checks on channel 2 as well, and take either line as the key. The many-rings test should also confirm that the other side stays silent, or carries the same frames with single channel output. Channel 1 cases must stay as they are.

The three tests that play through the sound server have the number 1 written into their bodies. They queue on channel 1, start channel 1 and wait for `TXState[1]`, and the end-of-transmission test compares `TXDoneIndex[1]` with `TXWriteIndex[1]`. Their case tables vary the number of buffers, the number and length of the frames and the plugin options, but never the channel. A fault that shows only on channel 2 with a paced device would pass all three.

That matters because the state involved is kept per channel. `TXState`, `TXQueue`, `TXWriteIndex` and `TXDoneIndex` are each indexed by channel, so a wrong index in the refill path or in the clean-up after a lost device could leave channel 1 correct and channel 2 keyed for good. A transmitter stuck on is the worst outcome these tests guard against, and it deserves a check on both channels.

Passing 2 instead of 1 is not enough, because of the stand-in port. `TKeyPort::SetRts` records "keyed" and "released", while `SetDtr` has an empty body. The PTT unit describes keying as the RTS or DTR line of a serial port, and the settings hold `DualPTT` and `SwapPTTPins`. So channel 2 is probably keyed by DTR under some settings, perhaps the built-in ones.

Take a channel keyed by DTR under the present lines. `SetDtr(true)` does nothing, `Key.Keyed` stays false and `Key.Events` stays empty. `EXPECT_TRUE(Key.Keyed)` would then fail, and so would the comparison with "keyed" and "released", although the transmitter did everything right. The fault would lie in the fake and not in the program.

I therefore let the log hold the level of both lines and derive `Keyed` as `Rts || Dtr`. With the same call, `Dtr` becomes true, the derived key differs from the stored one, "keyed" is recorded and `Keyed` becomes true. `SetDtr(false)` then records "released" and stamps `ReleasedAt`. For a channel keyed by RTS the sequence of events is what it is today, as long as DTR stays low.

The alternative is to force `DualPTT` off in the fixture, so that both channels share one line. I prefer not to: it would rest the tests on how the PTT unit reads that setting, and it would leave the DTR path unobserved. Another choice is to record the name of the line in the events, but then the expected texts would depend on the pin assignment, which is not what these tests are about. They ask whether the transmitter is keyed, and either line answers that.

There is one subtle point in the derived key. If the program sets both lines, or drops one that is already low, there must be no second event. Comparing the combined level with the stored one takes care of that: only a change of the combined level is recorded, and the release time is taken only when the last high line goes low.

For the channel itself I add a `Channel` member to each case table rather than a loop over both channels around the whole body. A loop would double every case, including the long 32-buffer one that has to play in real time. With a member, each test names what it repeats. The end-of-transmission test takes its four short cases on both channels, and the lost-server test takes both of its phases on both channels. The many-rings test gets the 8-buffer case again on channel 2.

The many-rings test is also the right place to look at the stereo sides, because it records what the sink really plays. At present it reads only the side of channel 1, so a signal leaking onto the other side would go unnoticed. For an ordinary case I expect `SignalSpan` of the other side, at the same level of 1000 that the test uses for the signal, to be 0. I use that threshold rather than demand exact zeros because the recording has probably been through the server's resampling.

Single channel output is the exception: the sound output header says that both sides carry the signal with `SCO`. One more case on channel 2 sets `BothSides`, which is assigned to `SCO` before the transmission. There the other side must give back the same frames and last at least `signalSeconds - slack`. I do not compare the two sides sample for sample, since the claim about the air is that each side carries the whole transmission.

As an example, take the channel 2 case with 8 buffers and six frames of length 100. If the present lines were given that transmission, `ReceivedFrames(recorded, 1)` would read the silent side and return nothing, and `SignalSpan(recorded, 1, 1000)` would be 0. With the channel taken from the case, the frames are read from side 2, and side 1 is required to have a span of 0. With `BothSides` set, side 1 must return the same six frames.

Assigning `SCO` from every case, and not only setting it where it is needed, keeps one case from affecting the next when rows are reordered. I expect the fixture's set-up to restore the built-in settings before each test through `ResetSettingsVariables`, so nothing should carry over to later tests, but that should be checked while doing this.

In the lost-server test the queue clean-up at the end of each case has to follow the channel too. Otherwise the frames left on channel 2 after the "refilling" case would still be queued when the "playing out" case starts on channel 2, and that case would no longer be one short transmission primed at once. The expected order of events stays the same for both channels: "keyed", then "released", then the notice that the output is lost.

The cost is running time, because a paced sink cannot be hurried: two more many-rings transmissions of the shorter kind, two more server losses with their two-second CPU windows, and four short transmissions. That seems acceptable for covering the second channel. The traces of all three tests name the channel, as do the printed lines of the end-of-transmission and lost-server tests, so a failure says at once which one it belongs to. No existing case or expectation is dropped, and the limits for CPU use and for bytes on stderr apply to channel 2 unchanged.

@@ -60,8 +60,11 @@
   snd_config_update_free_global();
 }
 
-// The serial PTT line as the transmitter sees it, with what else happened in between.
+// The serial PTT lines as the transmitter sees them, with what else happened in between. A
+// channel may be keyed by RTS or by DTR: the key is down while either line is high.
 struct TKeyLog {
+  bool Rts = false;
+  bool Dtr = false;
   bool Keyed = false;
   std::vector<std::string> Events;
   std::chrono::steady_clock::time_point ReleasedAt;
@@ -71,13 +74,16 @@
 public:
   explicit TKeyPort(TKeyLog& l) : L(l) {}
   bool Open(const std::string&) override { return true; }
-  void SetRts(bool on) override {
-    if (on != L.Keyed) L.Events.push_back(on ? "keyed" : "released");
-    if (L.Keyed && !on) L.ReleasedAt = std::chrono::steady_clock::now();
-    L.Keyed = on;
-  }
-  void SetDtr(bool) override {}
+  void SetRts(bool on) override { SetLine(L.Rts, on); }
+  void SetDtr(bool on) override { SetLine(L.Dtr, on); }
   void Close() override {}
+  void SetLine(bool& line, bool on) {
+    line = on;
+    const bool keyed = L.Rts || L.Dtr;
+    if (keyed != L.Keyed) L.Events.push_back(keyed ? "keyed" : "released");
+    if (L.Keyed && !keyed) L.ReleasedAt = std::chrono::steady_clock::now();
+    L.Keyed = keyed;
+  }
   TKeyLog& L;
 };
 
@@ -321,35 +327,43 @@
     uint16_t Buffers;
     int Frames;
     std::size_t Length;
+    uint8_t Channel;
   };
   // All of it primed at once (the modulator ends before the first buffer has played), and a
-  // transmission several rings long, refilled as it plays. Without its underrun handling
-  // the plugin never reports the ring wholly free (one frame short) nor an underrun.
-  const TCase cases[] = {{"", 32, 1, 20},
-                         {"", 4, 3, 40},
-                         {"handle_underrun false", 32, 1, 20},
-                         {"handle_underrun false", 4, 3, 40}};
+  // transmission several rings long, refilled as it plays, on either channel. Without its
+  // underrun handling the plugin never reports the ring wholly free (one frame short) nor
+  // an underrun.
+  const TCase cases[] = {{"", 32, 1, 20, 1},
+                         {"", 4, 3, 40, 1},
+                         {"handle_underrun false", 32, 1, 20, 1},
+                         {"handle_underrun false", 4, 3, 40, 1},
+                         {"", 32, 1, 20, 2},
+                         {"", 4, 3, 40, 2},
+                         {"handle_underrun false", 32, 1, 20, 2},
+                         {"handle_underrun false", 4, 3, 40, 2}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Options) + " " + std::to_string(c.Buffers));
+    const uint8_t ch = c.Channel;
+    SCOPED_TRACE(std::string(c.Options) + " " + std::to_string(c.Buffers) + ", channel " +
+                 std::to_string(ch));
     UseServerDevice(c.Options);
     Key.Events.clear();
     TXBufNumber = c.Buffers;
-    QueueFrames(1, c.Frames, c.Length);
+    QueueFrames(ch, c.Frames, c.Length);
     QElapsedTimer t;
     t.start();
-    StartTransmit(1);
-    ASSERT_EQ(TXState[1], 2);
+    StartTransmit(ch);
+    ASSERT_EQ(TXState[ch], 2);
     EXPECT_TRUE(Key.Keyed);
-    RunEvents(1, 15000, true);
+    RunEvents(ch, 15000, true);
     const double seconds = t.elapsed() / 1000.0;
-    EXPECT_EQ(TXState[1], 0) << "still transmitting after " << seconds << " s";
+    EXPECT_EQ(TXState[ch], 0) << "still transmitting after " << seconds << " s";
     EXPECT_FALSE(Key.Keyed);
     EXPECT_EQ(IconState, 0);
-    EXPECT_EQ(TXDoneIndex[1], TXWriteIndex[1]);
+    EXPECT_EQ(TXDoneIndex[ch], TXWriteIndex[ch]);
     EXPECT_EQ(Key.Events, (std::vector<std::string>{"keyed", "released"}));
     EXPECT_TRUE(Messages.empty()) << Messages.front();
-    std::printf("%s %u buffers, %d frames: PTT released after %.3f s\n", c.Options.data(),
-                c.Buffers, c.Frames, seconds);
+    std::printf("%s channel %d, %u buffers, %d frames: PTT released after %.3f s\n",
+                c.Options.data(), int(ch), c.Buffers, c.Frames, seconds);
   }
 }
 
@@ -441,34 +455,42 @@
     uint16_t Buffers;
     int Frames;
     std::size_t Length;
+    uint8_t Channel;
+    bool BothSides; // single channel output; otherwise the other side is silent
   };
-  const TCase cases[] = {{8, 6, 100}, {32, 8, 100}};
+  const TCase cases[] = {{8, 6, 100, 1, false},
+                         {32, 8, 100, 1, false},
+                         {8, 6, 100, 2, false},
+                         {8, 6, 100, 2, true}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Buffers) + " buffers");
+    const uint8_t ch = c.Channel;
+    SCOPED_TRACE(std::to_string(c.Buffers) + " buffers, channel " + std::to_string(ch) +
+                 (c.BothSides ? ", both sides" : ""));
     Key.Events.clear();
+    SCO = c.BothSides;
     TXBufNumber = c.Buffers;
-    QueueFrames(1, c.Frames, c.Length);
-    const std::vector<std::string> frames(TXQueue[1].begin(), TXQueue[1].end());
-    const int buffers = SignalBuffers(1);
+    QueueFrames(ch, c.Frames, c.Length);
+    const std::vector<std::string> frames(TXQueue[ch].begin(), TXQueue[ch].end());
+    const int buffers = SignalBuffers(ch);
     ASSERT_GE(buffers, 4 * c.Buffers) << "several rings long";
     const double signalSeconds = double(buffers) * OutputFrames / TXSampleRate;
 
     TMonitorRecorder recorder(ServerSocket(), Dir() / "monitor.raw");
     ASSERT_TRUE(recorder.WaitRecording()) << "see " << (Dir() / "parec.log").string();
     const auto start = std::chrono::steady_clock::now();
-    StartTransmit(1);
-    ASSERT_EQ(TXState[1], 2);
-    RunEvents(1, 30000, true);
-    ASSERT_EQ(TXState[1], 0) << "still transmitting";
+    StartTransmit(ch);
+    ASSERT_EQ(TXState[ch], 2);
+    RunEvents(ch, 30000, true);
+    ASSERT_EQ(TXState[ch], 0) << "still transmitting";
     const auto recordedBy = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!RecordedPastTheSignal(recorder.Recorded(), 1, 1000) &&
+    while (!RecordedPastTheSignal(recorder.Recorded(), ch, 1000) &&
            std::chrono::steady_clock::now() < recordedBy)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::vector<int16_t> recorded = recorder.Stop();
     const double releaseSeconds = std::chrono::duration<double>(Key.ReleasedAt - start).count();
 
-    const std::vector<std::string> received = ReceivedFrames(recorded, 1);
-    const double recordedSeconds = double(SignalSpan(recorded, 1, 1000)) / 12000;
+    const std::vector<std::string> received = ReceivedFrames(recorded, ch);
+    const double recordedSeconds = double(SignalSpan(recorded, ch, 1000)) / 12000;
     std::printf("%u buffers: %zu of %zu frames received; %.3f s of %.3f s signal recorded; PTT "
                 "released after %.3f s\n",
                 c.Buffers, received.size(), frames.size(), recordedSeconds, signalSeconds,
@@ -478,6 +500,14 @@
     const double slack = 2.0 * OutputFrames / TXSampleRate;
     EXPECT_GE(recordedSeconds, signalSeconds - slack);
     EXPECT_GE(releaseSeconds, signalSeconds - slack);
+    const uint8_t other = uint8_t(3 - ch);
+    const std::size_t otherSpan = SignalSpan(recorded, other, 1000);
+    if (c.BothSides) {
+      EXPECT_EQ(ReceivedFrames(recorded, other), frames) << "the other side";
+      EXPECT_GE(double(otherSpan) / 12000, signalSeconds - slack);
+    } else {
+      EXPECT_EQ(otherSpan, 0u) << "the other side is not silent";
+    }
     EXPECT_TRUE(Messages.empty()) << Messages.front();
   }
 }
@@ -489,23 +519,27 @@
     int Frames;
     std::size_t Length;
     int StopAfterMs;
+    uint8_t Channel;
   };
   const TCase cases[] = {
       // Far longer than the test runs: the device is lost while it is being refilled.
-      {"refilling", 8, 40, 200, 500},
+      {"refilling", 8, 40, 200, 500, 1},
+      {"refilling", 8, 40, 200, 500, 2},
       // All of it primed at once: the device is lost while the last buffers play out.
-      {"playing out", 32, 1, 120, 300},
+      {"playing out", 32, 1, 120, 300, 1},
+      {"playing out", 32, 1, 120, 300, 2},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    const uint8_t ch = c.Channel;
+    SCOPED_TRACE(std::string(c.Name) + ", channel " + std::to_string(ch));
     ASSERT_TRUE(Server.Start());
     Key.Events.clear();
     TXBufNumber = c.Buffers;
-    QueueFrames(1, c.Frames, c.Length);
-    StartTransmit(1);
-    ASSERT_EQ(TXState[1], 2);
-    RunEvents(1, c.StopAfterMs, false);
-    ASSERT_EQ(TXState[1], 2);
+    QueueFrames(ch, c.Frames, c.Length);
+    StartTransmit(ch);
+    ASSERT_EQ(TXState[ch], 2);
+    RunEvents(ch, c.StopAfterMs, false);
+    ASSERT_EQ(TXState[ch], 2);
     ASSERT_TRUE(Key.Keyed);
 
     // What ALSA and the program print from here on goes to a file.
@@ -520,21 +554,21 @@
     const double cpu0 = CpuSeconds();
     QElapsedTimer t;
     t.start();
-    RunEvents(1, 2000, false);
+    RunEvents(ch, 2000, false);
     const double wall = t.elapsed() / 1000.0;
     const double cpu = CpuSeconds() - cpu0;
     // The loss may take longer to show than the window the CPU is measured over.
-    RunEvents(1, 20000, true);
+    RunEvents(ch, 20000, true);
 
     std::fflush(stderr);
     ::dup2(saved, 2);
     ::close(saved);
     const auto errBytes = fs::file_size(errPath);
-    std::printf("lost while %s: %.3f s CPU in %.3f s, %ju bytes on stderr, %s\n", c.Name.data(),
-                cpu, wall, static_cast<uintmax_t>(errBytes),
+    std::printf("channel %d lost while %s: %.3f s CPU in %.3f s, %ju bytes on stderr, %s\n",
+                int(ch), c.Name.data(), cpu, wall, static_cast<uintmax_t>(errBytes),
                 ::testing::PrintToString(Key.Events).c_str());
 
-    EXPECT_EQ(TXState[1], 0) << "the output is closed";
+    EXPECT_EQ(TXState[ch], 0) << "the output is closed";
     EXPECT_FALSE(Key.Keyed);
     EXPECT_EQ(IconState, 0);
     // The key is released first, and the user is told once.
@@ -547,7 +581,7 @@
     // No busy loop and no stream of error lines.
     EXPECT_LT(cpu, 0.5 * wall);
     EXPECT_LT(errBytes, 1000u);
-    TXQueue[1].clear();
+    TXQueue[ch].clear();
   }
 }
 
